The preview program draws its views in a 1440x900 window. The one exception is narrow, which shows the calendar at 800x600, so there is no way to look at a dialog or another section in a smaller window.

Let the caller give the window size as an optional third argument, WIDTHxHEIGHT, for any view. A size that cannot be read should end the run with the exit code for bad arguments. Items that a smaller window pushes below the visible part of a scrolling area must still get clicked. Sign-out and slot-type may then scroll only when their item is out of sight. Runs without the argument keep their present window sizes.

The window size is fixed in two places today. After start-up the window is resized to 1440 by 900, and the narrow branch resizes it again to 800 by 600 just before it selects section 2. The arguments are only checked for a view and a path: fewer than three entries in argc gives exit code 2, and nothing looks at argv[3]. A layout that breaks at, say, 1024 by 768 can therefore be looked at only by changing the source and building again.

The simplest interface is a third positional argument, because the first two are positional as well. I want it written as 1024x768, the form in which sizes are usually quoted. Named options through a command line parser would also work, but a single optional value does not justify that next to two plain arguments.

Another way would be more views in the style of narrow, for example a small variant of each dialog. That multiplies the names in the header comment and still fixes the sizes in the source. The size is independent of the view, so it should be a separate argument that combines with any of them.

Reading the size is a small function that returns an optional QSize. It splits the text at the letter x, requires exactly two parts, converts both to integers and refuses an empty size, which for QSize means that either side is zero or less. I also set an upper limit of 8192 for a side, since a slip such as 1440900x900 should be refused as an argument and not handed to the display.

For the input 800x600 the present program ignores the argument and opens the window at 1440 by 900. With the new code the window is 800 by 600 from the first resize on. For 800x the second part is an empty string, toInt reports failure, and the program prints a warning with the text it got and returns 2. That is the code the argument check above already uses, so the meaning of the exit codes does not change.

The check belongs directly after the view is read, before the settings file is opened. A mistyped size then ends the run at once and does not cost a start-up and a sign-in first. A side effect is that a third argument, which is silently ignored today, now has to be a valid size. I accept that, because a stray argument has no useful meaning at present.

A smaller window alone is not enough, because of how click works. It maps the centre of the item to the scene and sends the mouse event to that point. If the item sits in a scrolling area and its centre lies below the visible part, the point is outside that area and possibly outside the window, so the click does not reach the item. The picture would then show the page without its dialog, which is easily mistaken for a fault in the program.

Two branches already deal with this by hand. The sign-out branch finds settingsScroller and sets its contentY to the end, and the slot-type branch does the same with calendarSidebarScroll. Both know that their item is near the end at one particular size. Adding such a block to every branch would repeat that guess many times, and scrolling to the end is wrong for an item in the middle of a long page.

I put the scrolling into the step that every click shares. A helper walks up through parentItem and treats any ancestor that has a contentY property as a scrolling area, which is the same property the two branches set. When the item's centre is outside the visible height of that area, the helper moves contentY so that the centre comes to the middle, bounded by the start and the end of the content. Going from the inside outwards also covers a scrolling area nested in another, because the position is mapped afresh for each one.

I test the centre and not the whole item on purpose. The click goes to the centre, so an item that is only cut off at its edge can be clicked as it is, and scrolling there would alter pictures that are right today. If the centre is already in view, nothing moves and there is no extra wait. If something did move, click waits 300 milliseconds, the same pause both branches make after scrolling.

Take a settings page with content 1500 high in a view of 900 and a button whose centre is at 1450. The present code sets contentY to 600. The helper aims for 1450 minus 450, which is 1000, and the bound brings that down to 600, the same position. In a view of 600 the aim is 1150 and the bound is 900, so the button's centre ends up at 550, inside the view. An item at 700 in that smaller view gets contentY 400 and lands in the middle, whereas scrolling to the end would put it above the top edge.

With that in place the two manual blocks can go, and both branches simply click their item. There is one visible difference: if the button or the slot type is already in view at the chosen size, the page behind the dialog stays at the top and is no longer scrolled to the end. For pictures that are meant to show the dialog this is harmless, and probably closer to what a user sees.

The narrow view needs a decision about precedence. Without a size it must stay as it is: the large window first, then 800 by 600 before the calendar is opened. With a size, the explicit value should win, so narrow resizes to the given size, which the window already has. I name the two default sizes as constants, so that the header comment and the code are easy to compare.

Some limits remain. The helper scrolls only vertically. A section that hides a control entirely in a small window, or a list that has not created an entry far below the view, still leaves nothing to click; whether any section does that has to be checked in the pictures. As this program is a viewing aid and not a test, I would check it by hand: sign-out and slot-type without a size and at 800x600, narrow with and without a size, and the inputs 800, 800x and 0x600, which should all end with code 2.

@@ -4,7 +4,11 @@
 // profile-empty | questionnaire-sheet | add-client | invite-client | calendar |
 // work-hours | add-gym | slot-type | block-time | date-picker | time-picker |
 // booking-clashes | block-range | week | calendar-gyms)
-// and the PNG's path. Run it on a display (xvfb-run) so the effects are drawn.
+// and the PNG's path; then, if wanted, the window's size as WIDTHxHEIGHT, for
+// example 1024x768. Without a size the window is 1440x900, or 800x600 for
+// narrow, which is the calendar in a small window. Items that the size pushes
+// out of the visible part of a scrolling area are scrolled into view before
+// they are clicked. Run it on a display (xvfb-run) so the effects are drawn.
 #include "app/app_settings.h"
 #include "app/application.h"
 #include "core/ui/message_bar.h"
@@ -26,10 +30,13 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -43,10 +50,66 @@
   return vantrel::test::findItem(window->contentItem(), name);
 }
 
+// The window's size when the arguments give none: the second is for the narrow view alone.
+constexpr QSize standardSize(1440, 900);
+constexpr QSize narrowSize(800, 600);
+// The longest side accepted, so that a slip such as 1440900x900 is refused as an argument and does
+// not reach the display.
+constexpr int largestSide = 8192;
+
+// The size written as WIDTHxHEIGHT in whole pixels, or none when the text is anything else.
+std::optional<QSize> parseSize(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  // An empty size is one with a side of zero or less.
+  if (!widthOk || !heightOk || size.isEmpty())
+    return std::nullopt;
+  if (size.width() > largestSide || size.height() > largestSide)
+    return std::nullopt;
+  return size;
+}
+
+// Scrolls the areas around the item until its centre, where a click goes, is in view. An area that
+// shows the centre already is left as it is. Returns whether anything was moved.
+bool scrollIntoView(QQuickItem *item) {
+  bool moved = false;
+  // From the inside outwards, since scrolling an inner area changes where the item lies in the
+  // outer ones.
+  for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+    // Only scrolling areas have this property.
+    const QVariant contentY = area->property("contentY");
+    if (!contentY.isValid())
+      continue;
+    const qreal centre =
+        item->mapToItem(area, QPointF(item->width() / 2, item->height() / 2)).y();
+    if (centre >= 0 && centre < area->height())
+      continue;
+    // The centre goes to the middle of the area, as far as the content reaches. Content 1500 high
+    // in a view of 900 can be moved to 600 at most; content that fits stays at its start.
+    const qreal first = area->property("originY").toReal();
+    const qreal last =
+        qMax(first, first + area->property("contentHeight").toReal() - area->height());
+    const qreal wanted = qBound(first, contentY.toReal() + centre - area->height() / 2, last);
+    if (wanted == contentY.toReal())
+      continue;
+    area->setProperty("contentY", wanted);
+    moved = true;
+  }
+  return moved;
+}
+
 void click(QQuickWindow *window, QQuickItem *item) {
   // A missing item is passed over, so the picture then shows the state reached before this click.
   if (!item)
     return;
+  // The click goes to a place in the window, so the item must be visible there; the wait lets the
+  // scrolled page settle first.
+  if (scrollIntoView(item))
+    QTest::qWait(300);
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -171,6 +234,15 @@
   if (argc < 3)
     return 2;
   const QString view = QString::fromLocal8Bit(argv[1]);
+  // Read before anything is started, so that a mistyped size ends the run at once.
+  std::optional<QSize> givenSize;
+  if (argc > 3) {
+    givenSize = parseSize(QString::fromLocal8Bit(argv[3]));
+    if (!givenSize) {
+      qWarning() << "Not a window size (WIDTHxHEIGHT):" << argv[3];
+      return 2;
+    }
+  }
 
   QFile file(QStringLiteral(VANTREL_SOURCE_DIR "/.local/backend/settings.json"));
   // The variable takes the place of the path under the source tree, which was fixed when this
@@ -197,8 +269,9 @@
   if (!vantrel::test::waitFor(vantrel::startApplication(engine)))
     return 4;
   auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-  // All views but the narrow one are drawn at this size.
-  window->resize(1440, 900);
+  // A given size holds for every view. Without one, all views but the narrow one are drawn at the
+  // standard size.
+  window->resize(givenSize.value_or(standardSize));
   const QJsonObject demo = backend.value(QStringLiteral("demo")).toObject();
   if (!vantrel::test::waitFor(
           vantrel::SupabaseService::signIn(demo.value(QStringLiteral("email")).toString(),
@@ -228,13 +301,6 @@
   } else if (view == QLatin1String("sign-out")) {
     index->setValue(5);
     QTest::qWait(500);
-    // Scrolls to the end, since a click goes to a place in the window and the button must be
-    // visible there. Content 1500 high in a view of 900 is moved to 600; content that fits stays
-    // at 0.
-    if (QQuickItem *scroller = find(window, QStringLiteral("settingsScroller")))
-      scroller->setProperty(
-          "contentY", qMax(0.0, scroller->property("contentHeight").toReal() - scroller->height()));
-    QTest::qWait(300);
     click(window, find(window, QStringLiteral("signOutButton")));
   } else if (view == QLatin1String("update")) {
     vantrel::UpdateInfo info{
@@ -336,12 +402,6 @@
         name->setProperty("text", QStringLiteral("Siłownia Centrum"));
       click(window, find(window, QStringLiteral("gymColor4")));
     } else if (view == QLatin1String("slot-type")) {
-      // Scrolled to the end for the same reason as the settings above: the slot types must be in
-      // view for the click to reach them.
-      if (QQuickItem *sidebar = find(window, QStringLiteral("calendarSidebarScroll")))
-        sidebar->setProperty(
-            "contentY", qMax(0.0, sidebar->property("contentHeight").toReal() - sidebar->height()));
-      QTest::qWait(300);
       click(window, find(window, QStringLiteral("slotTypeLine0")));
     } else if (view == QLatin1String("booking-clashes")) {
       openClashingBooking(window);
@@ -375,8 +435,8 @@
     QTest::qWait(1500);
   } else if (view == QLatin1String("narrow")) {
     // Resized before the calendar is opened, so the section is laid out for the small window from
-    // the start.
-    window->resize(800, 600);
+    // the start. A given size takes the place of the narrow one; the window has it already then.
+    window->resize(givenSize.value_or(narrowSize));
     index->setValue(2);
   }
   // Lets the last click or dialog finish drawing before the picture is taken. A view name that
